A single misplaced delimiter in a Jet statement makes the tokenizer swallow valid text after it. When a [ is left open and a later name is bracketed, everything up to that name's ] becomes one bracketed name. A stray # pairs with the opening # of a later date, even across quotes, brackets, parentheses or comparison operators. In these cases the stray character should stay punctuation, as other unclosed [ and # do, and the text after it should be tokenized normally. Also, asking for the bare name of a token that is not a name should return its text unshortened, so messages can show it.

The tokenizer already has a policy for an opening delimiter that is never closed: [, ", ` and # each stay a one-character Punct, and tokenizing resumes after them. The weakness is how it decides that a delimiter is unclosed. Both branches call s.indexOf for the closing character and accept the first hit, however far away it is and whatever lies in between. The fallback therefore works only when no closing character follows anywhere in the statement. As soon as a later name or date supplies one, the mistake is hidden inside a large token.

For the bracket case, take SELECT [a FROM t WHERE [b] = 1. The present search from the first [ finds the ] after b, so the result is one Bracket token, [a FROM t WHERE [b], and its bare name is a FROM t WHERE [b. The FROM and WHERE keywords are gone from the token list. Anything that looks for them, or reports the name, is working with a false picture of the statement. With the new check, the search meets the second [ before any ] and gives up. The first [ becomes Punct, a, FROM, t and WHERE are words again, and [b] is a proper Bracket token.

The date case is similar, but here the opening and closing characters are the same, so a stray # shifts every pair after it. In price# = 1 AND d > #2024-01-01#, the present code pairs the stray # with the one that opens the date and yields the DateLiteral # = 1 AND d > #. The real date is left outside as loose tokens, followed by a # that has no partner. Under the new lines the search from the stray # stops at =, so that # is Punct. The comparison is then tokenized normally, and #2024-01-01# comes out as the DateLiteral.

Both rules have the same shape: look for the closing character, but stop when something appears that cannot belong inside. I therefore want one small helper, closingIndex, that takes the closing character and the set of characters that rule the match out. It returns -1 in the same situations as indexOf, plus the new one, so the existing end >= 0 tests keep their meaning. The closing character is compared first, which matters if a set ever contains it.

The bracket set holds only [, because Jet does not allow that character in a name. I considered matching nested brackets by depth instead, but the present comment rules nesting out, and counting would make [a[b]] a single Bracket token. For input such as [a[b]], the present code gives [a[b] and a loose ]. The new code gives a loose [, the word a, the name [b] and a loose ]. That is a deliberate difference, since the outer pair is not a valid name.

For dates I choose a list of forbidden characters over a strict date pattern. Quotes, brackets, parentheses, <, > and = do not occur in a date or time, whereas letters, commas, colons, dots and spaces can all occur in one. A strict pattern would have to know each month name and regional order, and it would reclassify odd but harmless runs that are DateLiteral today. The cost is that the check is conservative: a stray # followed only by words and commas up to the next # is still read as a date.

Names in " or ` keep the plain indexOf search. Their opening and closing characters are the same, and a quoted name may contain brackets or operators, so there is no character whose presence proves that the quote is unclosed. Giving them their own branch also removes the two conditional expressions on c that choose the closing character and the type.

More stray [ characters now reach the rest of the program as Punct, so bareJetName deserves a look. It returns a Word unchanged and strips the first and last character from every other type. For a lone [ the requested length is -1, which QStringView::mid takes as the rest, and the result is an empty string. For the number 2024 the result is 02. The parsers for column changes and assignments test isJetName before they go on, so they probably reject such a token already, but any message built from this helper would lose the offending text. Stripping only Bracket and Quoted tokens gives [ and 2024 instead, and names come out as before.

Token order and coverage are not affected, because the changed branches still only choose type and j, and each token still starts at i. Nothing changes for well-formed brackets and dates: [b], #2024-01-01# and an empty ## all find their closing character before any forbidden one.

A test should pin down both statements above by token type and text, and check that joining the token texts gives the statement back. It should also cover a stray # before a literal, such as a# = 'x#', where 'x#' must survive as one token. Finally, #Jan 1, 2024 10:30 PM# must stay a single DateLiteral, and bareJetName should return [ for a lone bracket.

@@ -2,8 +2,10 @@
  * Splits a Jet statement into tokens that view its text in order, each token starting where the
  * previous one ended, and reads them back. tokenizeJet classifies each run by its first character.
  * Unclosed quotes, brackets and # either run to the end (for ') or fall back to one-character
- * punctuation. jetText relies on the tokens lying side by side to cut a range out as one span. The
- * name and literal helpers strip delimiters.
+ * punctuation. A [ also counts as unclosed when another [ comes before its ], and a # when the text
+ * up to the next # holds a character that no date has; the text after it is then tokenized normally.
+ * jetText relies on the tokens lying side by side to cut a range out as one span. The name and
+ * literal helpers strip delimiters.
  */
 #include "storage/engine/JetTokens.h"
 
@@ -14,6 +16,27 @@
 bool isWordStart(QChar c) { return c.unicode() > 127 || c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.unicode() > 127 || c.isLetterOrNumber() || c == u'_'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A Jet name cannot contain [, so a second one before any ] starts another name.
+constexpr QStringView notInBracket(u"[");
+// Quotes, brackets, parentheses and comparisons belong to the statement around a date, never to the
+// date. Letters, commas and the like stay allowed: #Jan 1, 2024 10:30 PM# is one literal.
+constexpr QStringView notInDate(u"'\"`[]()<>=");
+
+// Index of the first close after the delimiter at open. It is -1 when there is none, or when one of
+// the foreign characters comes first: the delimiter at open is then a stray one, and the close
+// further on belongs to something else.
+qsizetype closingIndex(const QString& s, qsizetype open, QChar close, QStringView foreign)
+{
+    for (qsizetype k = open + 1; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (c == close)
+            return k;
+        if (foreign.contains(c))
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,19 +66,26 @@
                 }
                 ++j;
             }
-        } else if (c == u'[' || c == u'"' || c == u'`') {
-            // An unclosed [, " or ` finds no match and stays a one-character Punct, and tokenizing
-            // resumes after it. A bracket closes at the first ], with no nesting.
-            const QChar close = c == u'[' ? u']' : c;
-            const qsizetype end = s.indexOf(close, i + 1);
+        } else if (c == u'[') {
+            // An unclosed [ stays a one-character Punct, and tokenizing resumes after it. Brackets
+            // do not nest: in "[a, [b]" the first [ is the unclosed one and [b] is a name.
+            const qsizetype end = closingIndex(s, i, u']', notInBracket);
             if (end >= 0) {
-                type = c == u'[' ? JetTokenType::Bracket : JetTokenType::Quoted;
+                type = JetTokenType::Bracket;
+                j = end + 1;
+            }
+        } else if (c == u'"' || c == u'`') {
+            // An unclosed " or ` stays punctuation too. A quoted name may hold any other character,
+            // so only a missing close tells that it is unclosed.
+            const qsizetype end = s.indexOf(c, i + 1);
+            if (end >= 0) {
+                type = JetTokenType::Quoted;
                 j = end + 1;
             }
         } else if (c == u'#') {
-            // A lone # likewise stays punctuation; otherwise everything up to the next # is one
-            // date literal.
-            const qsizetype end = s.indexOf(u'#', i + 1);
+            // A lone # likewise stays punctuation, and so does one whose run to the next # cannot
+            // be a date: in "a# > #2024-01-01#" only the last two # form a date literal.
+            const qsizetype end = closingIndex(s, i, u'#', notInDate);
             if (end >= 0) {
                 type = JetTokenType::DateLiteral;
                 j = end + 1;
@@ -115,7 +145,9 @@
 
 QString bareJetName(const JetToken& t)
 {
-    if (t.type == JetTokenType::Word)
+    // Only bracketed and quoted names have delimiters to drop. Any other token comes back as it was
+    // written, so that a message about a stray [ can show it.
+    if (t.type != JetTokenType::Bracket && t.type != JetTokenType::Quoted)
         return t.text.toString();
     // The first and last characters are dropped, so [金额] gives 金额.
     QString inner = t.text.mid(1, t.text.size() - 2).toString();
